The grid shows a fractional number rounded to its column's format, so a cell reading 2,5 may hold 2,54. Today the operator can see the held value only by opening an editor on the cell, which a read-only column does not offer. Let the cell's tooltip give the number in full when the display rounds it, and give no tooltip when no digits are hidden.

FormatNumber ends in a call to RoundDecimal with the pattern's decimals, so the text in a cell can hold fewer digits than the value behind it. In data, the edit role already avoids this: for a double it returns FooterNumberText, the general number text with at most 15 significant digits. That helps only someone who can open an editor. GridColumn has a readOnly flag and a table can be open for reading only, so in those cases the full number is probably out of reach in the grid.

Qt has a role for this, Qt::ToolTipRole, and an item view's standard delegate asks for it when the mouse rests on a cell. The cases around this spot do not answer it, so the request probably ends in the switch's default with an empty QVariant. I add a case that reads the cell through CellValue, as the edit role does, and returns the general number text when the display has rounded it. I leave DisplayText alone, because the command-line tool also writes its cells with it, and extra digits there would change its output.

The delicate part is deciding when digits are hidden. Comparing the shown text with the general text is not enough, because a padded number differs in text without losing anything. Comparing doubles directly is too strict, because a computed value may differ from its decimal form far beyond the fifteenth digit. So I read the shown text back with QLocale, the same class that formats it, and compare the general texts of the two numbers. I could instead work out the column's pattern a second time and round again, but that would repeat the choice of format DisplayText makes, and the two could drift apart. If the shown text cannot be read back and is not already the general text, the tooltip appears, which is the harmless side to err on.

Take a Number column with the pattern "0.0" and a locale with a decimal comma. A value of 2.54 is shown as "2,5" and has no tooltip of its own today; with the new case the text reads back as 2.5, whose general text "2,5" differs from "2,54", so the tooltip is "2,54". A value of 2.0 is shown as "2,0" while its general text is "2"; it reads back as 2, the general texts agree, and the answer is an empty QVariant. A value of -0.04 is shown as zero, and its tooltip becomes "-0,04".

Blank cells, texts and whole numbers hold no double and get no tooltip, since rounding to decimals takes nothing from them. A test should pin down the rounded case, the padded case and a blank cell, and should check that the display text for 2.54 is still "2,5". It still has to be checked that the grid widget does not handle tooltip events for its cells itself.

@@ -51,6 +51,19 @@
   // pattern without a point gives 0.
   const int decimals = dot >= 0 ? int(format.size()) - dot - 1 : 0;
   return QLocale().toString(RoundDecimal(v, decimals), 'f', decimals);
+}
+
+// The general number text of a double whose cell text `shown` has lost digits to rounding; empty
+// when `shown` still gives the whole number.
+QString RoundedAwayText(double v, const QString& shown) {
+  const QString full = FooterNumberText(v);
+  if (shown == full) return QString();
+  // Padding is no loss: "2.0" and "2" are the same number. So the shown text is read back, and the
+  // two numbers are compared by their general texts, which ignore binary noise past 15 digits.
+  bool ok = false;
+  const double back = QLocale().toDouble(shown, &ok);
+  if (ok && FooterNumberText(back) == full) return QString();
+  return full;
 }
 
 }  // namespace
@@ -137,6 +150,15 @@
       // the column's display format.
       if (const auto* d = std::get_if<double>(&v)) return FooterNumberText(*d);
       return DisplayText(column, v);
+    }
+    case Qt::ToolTipRole: {
+      // A number the column shows rounded is given in full, so that it can be read without an
+      // editor. Only doubles can lose digits to a display format.
+      const FieldValue v = CellValue(index.row(), column.fieldName());
+      const auto* d = std::get_if<double>(&v);
+      if (!d) return QVariant();
+      const QString full = RoundedAwayText(*d, DisplayText(column, v));
+      return full.isEmpty() ? QVariant() : QVariant(full);
     }
     case Qt::TextAlignmentRole: {
       const bool numeric = column.presentation == Presentation::Number;
